encode_picture promises picture items for the BMP it is given, but for some inputs it returns an empty list, as if there were nothing to encode. This happens when a long run's token jumps over the permitted item lengths, and when a short text ends in the end marker. A caller cannot tell this from empty input, and a different background with large flat areas could run into it. Non-empty input should yield items that keep the existing length and ending rules. Input that can be encoded today, including the current picture, must keep exactly the same items.

encode_picture tokenizes the BMP once, with each run of equal bytes taken whole, and then looks for places to cut the token text into items. An item has to be 201 to 208 bytes long, apart from a shorter last one, and must not end in the end marker. That leaves eight permitted lengths for every item but the last. A cut can only fall between tokens, so whether a cut exists depends on how long the tokens are.

The tokenizer puts no limit on a run, because its inner loop goes on for as long as bytes[j] == bytes[i]. A run of 10000 or more literal bytes therefore gives a token of nine characters or more, and such a token can step over all eight permitted lengths. The end marker is a second cause. If the whole text is short and ends in the marker, it cannot stand as the last item, and there is no permitted earlier cut to separate the marker's tail. In both cases the result is an empty vector, the same as for an empty bmp.

Take 200 bytes that alternate between A and B, followed by 10000 bytes of z. Today the text has token boundaries at 1 to 200, and the next one is at 209, after " +10000 z". No boundary lies between 201 and 208, and the whole text is one character too long for a last item, so no items come back. With runs limited to 99 bytes, the z bytes become 101 tokens " +99 z" of six characters each, plus a single z. The text is then 807 characters long and is cut into four items of 206, 204, 204 and 193 bytes.

The other example is a bmp that holds just the bytes of the end marker. Today its text equals the marker, which allowed_item rejects, so the result is empty. With the final i written as " 69", the text no longer ends in the marker and becomes a single valid item. This rewrite is safe because the last token is always a single literal byte when the text ends in the marker: a run token has a space before its byte, whereas the marker has a letter there.

I do not want to limit runs from the start. The tests compare encode_picture(make_picture_bmp()) with the stored text items, so the encoding of the current picture must not move. Hence the first attempt keeps whole runs, and only when it gives no items for a non-empty bmp does a second attempt use shorter runs. Widening the permitted lengths would also make cuts possible, but it would break the documented item format, which readers of the table probably rely on.

The limit of 99 is chosen so that the second attempt succeeds. The longest token is then a hex run such as " -99 00", which has seven characters, so one boundary always falls within eight consecutive lengths. If a boundary ends in the marker at length 202 or later, the boundary one character earlier is also permitted, since the marker's last letter is a token of its own. If it does so at 201, the next boundary is at 208 at the latest. A limit of 999 would allow tokens of eight characters, and then this last case could still fail.

To run the search twice, I turn the existing body into cut_items, which takes a TokenText, and let encode_picture decide which tokens to pass. The function stays where it is, inside a reopened unnamed namespace, so the search itself need not be touched. The comment on hex_coded also needs care: a byte for which it returns false can now appear as a hex token at the very end, so the comment should speak of bytes that have to be coded that way.

Tests should pin down both examples, including the four item lengths, and check that an empty bmp still gives no items. A round trip through the program's own reader is worthwhile too. The reader probably accepts a hex token for any byte and several run tokens of the same byte in a row, since both use the existing token forms, but that still has to be checked.

@@ -142,7 +142,7 @@
     put(out, 0, 4);
 }
 
-// Tells whether byte b stands in the picture text as a hex or byte run token.
+// Tells whether byte b has to stand in the picture text as a hex or byte run token.
 bool hex_coded(uint8_t b) {
     return b < 0x21 || b == 0x22 || b == 0xFF;
 }
@@ -177,20 +177,31 @@
     for (int32_t i = 0; i < count; ++i) put_token(tokens, text);
 }
 
-// Returns the tokens of `bytes`, runs of equal bytes taken whole.
-TokenText tokenize(const std::vector<uint8_t>& bytes) {
+// Returns the tokens of `bytes`, runs of equal bytes taken whole up to `longest_run` bytes;
+// a longer run is split into several.
+TokenText tokenize(const std::vector<uint8_t>& bytes, size_t longest_run) {
     TokenText tokens;
     tokens.text.reserve(bytes.size() + bytes.size() / 8);
     tokens.start.reserve(bytes.size() + 1);
     size_t i = 0;
     while (i < bytes.size()) {
         size_t j = i;
-        while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
+        while (j < bytes.size() && j - i < longest_run && bytes[j] == bytes[i]) ++j;
         put_tokens(tokens, bytes[i], static_cast<int32_t>(j - i));
         i = j;
     }
     tokens.start.push_back(tokens.text.size());
     return tokens;
+}
+
+// Rewrites the last token, a single literal byte such as the end marker's closing 'i', as a hex
+// token (" 69").
+void hex_last_token(TokenText& tokens) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned char>(tokens.text.back()));
+    tokens.text.pop_back();
+    tokens.text += text;
+    tokens.start.back() = tokens.text.size();
 }
 
 // Tells whether text[from, to) may stand as an item: not ending in the end marker (which covers
@@ -238,8 +249,10 @@
     return out;
 }
 
-std::vector<std::string> encode_picture(const std::vector<uint8_t>& bmp) {
-    TokenText tokens = tokenize(bmp);
+namespace {
+
+// Returns the text of `tokens` cut into allowed items, or no items when there is no such cut.
+std::vector<std::string> cut_items(const TokenText& tokens) {
     const std::string& text = tokens.text;
     const std::vector<size_t>& start = tokens.start;
     size_t n = start.size() - 1; // tokens
@@ -281,6 +294,20 @@
     return items;
 }
 
+} // namespace
+
+std::vector<std::string> encode_picture(const std::vector<uint8_t>& bmp) {
+    std::vector<std::string> items = cut_items(tokenize(bmp, bmp.size()));
+    if (!items.empty() || bmp.empty()) return items;
+    // No cut with whole runs: a long run token can step over all lengths from MIN_ITEM to
+    // MAX_ITEM, and a short text can end in the end marker. With runs of at most 99 bytes no
+    // token is longer than 7 characters, so an allowed cut is always within reach.
+    const size_t longest_run = 99;
+    TokenText tokens = tokenize(bmp, longest_run);
+    if (!allowed_item(tokens.text, 0, tokens.text.size())) hex_last_token(tokens);
+    return cut_items(tokens);
+}
+
 std::string format_picture_items(const std::vector<std::string>& items) {
     std::string out;
     out += "// picture_items.cpp -- the picture text of the data table: the background picture as text.\n";
